The option number tests check shown texts and typed texts separately, but no test feeds a shown text back through reading and scaling. A helper could therefore show a length or threshold that reads back as a different stored value, and the tests would still pass. Please cover that path for lengths and thresholds whose text drops no digit, with a point and with a comma, and pin down the value that results when digits are dropped. Comma input also deserves closer checks: values just above the maximum, mixed or repeated separators, and scaling. The program's behaviour stays as it is.

The helpers serve the number fields of the view-options dialog: they format a stored fixed-point value as text, and they turn a typed text back into a number. These two directions are tied together. If a user leaves a field alone, the shown text is probably what gets read, so a value whose text keeps all its digits should come back unchanged. At present the text checks compare strings only. ThresholdText(500) must be "0.05" and ThresholdText(9500) must be "1", and the check ends there. The scaling cases start from handwritten literals instead of from a formatter's result.

The comma is the second weak point. In the scaling table "4,09999" is the only text with a comma, and the out-of-range texts "1000", "-1" and "0.6" contain none. The repeated-separator case "1,5,0" uses commas only. A reader that handled a comma slightly differently from a point could get past these rows, although ReadNumber promises that either one is a decimal separator.

I want the round trip to call the real formatters, so I add a test that passes their output to ReadNumber and then to ScaleTrunc. The alternative is to put more literal pairs into the existing tables, but a literal cannot notice that a formatter and the reader have drifted apart. A small function, ExpectReadBack, does both readings: first the text as shown, then the same text with its point replaced by a comma. It prints the text when a comparison fails, which matters because it is called from loops.

For lengths I run through every tenth of a millimetre from 0 to 999.9, and every whole millimetre from 0 to 999. Binary rounding errors depend on the particular decimal, so a few chosen values would say little about the rest, and integer loops of this size should cost next to nothing. For thresholds I take the digits 1 to 9 at units of 100 and 1000, plus 10000 itself. These have one significant digit, so ThresholdText has nothing to round away.

Two examples show what is gained. For 500 the present check confirms "0.05" and stops; the new test reads "0.05" and "0,05", scales each by 10000 and expects 500 both times. For the typed text "0,57" at scale 10000 there is no row today. The new row expects 5700, whereas truncating the raw floating-point product would give 5699, because the double lies slightly below the decimal. ScaleTrunc rounds the product to a millionth first, so 5700 is the result it documents.

Not every shown text can restore its value, and the test should say so instead of avoiding the matter. WholeMillimetreText(1050) gives "10", which reads back as 1000, and ThresholdText(9500) gives "1", which reads back as 10000. I pin both results as they are. MillimetreText for a value that is not a multiple of ten is a different matter: its documentation promises one decimal but does not say how the hundredths are rounded, so I keep to whole tenths and assert nothing about that.

For the range errors I choose texts that expose a reader which stops at the comma. With a maximum of 999.9, "999,95" must be out of range, while a bare 999 would be accepted. With a maximum of 0.5, "0,6" must fail, while a bare 0 would pass. For the format errors I add "1.5.0" and the mixed "1.5,0" beside "1,5,0". Neither is a number with a single decimal separator, so "Invalid number format" is the message that follows from the contract.

The limits in the round trip are 999.9 for lengths, as in the existing rows, and 1 for thresholds. Whether the dialog uses exactly these limits still has to be checked, but the conversions do not depend on it. The largest length also exercises the upper bound, since "999.9" and "999,9" must both be accepted at that maximum. ThresholdText(10000) gets a direct check too, because it is the upper end of the threshold round trip. The only other requirement is the standard headers for std::replace and std::string.

@@ -10,6 +10,9 @@
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,13 @@
         {"1000", 0, 999.9, 0, "Number out of range"},
         {"-1", 0, 100, 0, "Number out of range"},
         {"0.6", 0, 0.5, 0, "Number out of range"},
+        {"999,95", 0, 999.9, 0, "Number out of range"}, // 999 alone would pass
+        {"0,6", 0, 0.5, 0, "Number out of range"},      // 0 alone would pass
         {"abc", 0, 100, 0, "Invalid number format"}, // not the converter's "'abc' is not ..."
         {"", 0, 100, 0, "Invalid number format"},
         {"1,5,0", 0, 100, 0, "Invalid number format"},
+        {"1.5.0", 0, 100, 0, "Invalid number format"},
+        {"1.5,0", 0, 100, 0, "Invalid number format"},
         {"nan", 0, 100, 0, "Invalid number format"},
     };
     for (const TCase& t : cases) {
@@ -62,6 +69,7 @@
         {"4.1", 100, 410},   {"0.29", 100, 29},     {"0.57", 10000, 5700}, {"1.1", 10000, 11000},
         {"4.567", 100, 456}, {"0.99999", 100, 99},  {"999.9", 100, 99990}, {"0.0001", 10000, 1},
         {"0", 100, 0},       {"4,09999", 100, 409}, {"8.2", 100, 820},     {"0.7", 10000, 7000},
+        {"4,1", 100, 410},   {"0,57", 10000, 5700}, {"0,29", 100, 29},     {"0,0001", 10000, 1},
     };
     for (const TCase& t : cases)
         EXPECT_EQ(ScaleTrunc(ReadNumber(t.Text, 0, 1000), t.Scale), t.Expected) << t.Text;
@@ -84,7 +92,31 @@
     EXPECT_EQ(ThresholdText(9500), "1");
     EXPECT_EQ(ThresholdText(500), "0.05");
     EXPECT_EQ(ThresholdText(0), "0");
+    EXPECT_EQ(ThresholdText(10000), "1");
     EXPECT_EQ(ThresholdText(11000), "1");
 }
 
+// Expects `text` to read back as `stored`, both as shown and with a comma for its point.
+void ExpectReadBack(std::string text, double max, int scale, int stored) {
+    EXPECT_EQ(ScaleTrunc(ReadNumber(text, 0, max), scale), stored) << text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_EQ(ScaleTrunc(ReadNumber(text, 0, max), scale), stored) << text;
+}
+
+// A shown text that drops no digit reads back as the stored value it was made from.
+TEST(OptionNumbers, ShownTextsReadBackAsStored) {
+    for (int tenths = 0; tenths <= 9999; ++tenths)
+        ExpectReadBack(MillimetreText(tenths * 10), 999.9, 100, tenths * 10);
+    for (int whole = 0; whole <= 999; ++whole)
+        ExpectReadBack(WholeMillimetreText(whole * 100), 999.9, 100, whole * 100);
+    // Thresholds of one significant digit: 0.01 to 0.09, 0.1 to 0.9, and 1.
+    for (int unit : {100, 1000})
+        for (int digit = 1; digit <= 9; ++digit)
+            ExpectReadBack(ThresholdText(digit * unit), 1, 10000, digit * unit);
+    ExpectReadBack(ThresholdText(10000), 1, 10000, 10000);
+    // Digits that the text drops are lost: "10" for 10.5 mm, "1" for 0.95.
+    ExpectReadBack(WholeMillimetreText(1050), 999.9, 100, 1000);
+    ExpectReadBack(ThresholdText(9500), 1, 10000, 10000);
+}
+
 } // namespace
